The main window's export tests on Qt leave a gap in the case where no program opens .xlsx files. They check the message box, but not what the window asked the desktop. They also never check that exporting works in the same window once a program becomes available, so a window that stays stuck after its first refusal would pass. In addition, both tests repeat the same window setup and cleanup, and a fatal assertion skips the part that clears the global form pointer. Cover the recovery, check the question asked, and make cleanup reliable.

The two tests here open the main window in the same way. Each clears Form33 and Form23, makes a TApplication on QtUser::Desktop(), sets its title, creates a TForm33, hands it to the application, shows it and processes events. Each also ends with app.reset() and Form33 = nullptr. A third case would need a third copy of all this, so I want the shared part in one place before I add the case that is missing.

The missing case is recovery. NotInstalledShowsTheMessageBox sets can_open to false, clicks Excel1 once, and checks the caption, the text and that desk.Files() is empty. Nothing clicks the button a second time. If the window remembered the refusal, or the refused attempt left something half done, every present check would still pass while the user had to restart the program to export.

The cleanup has a smaller weakness. In the URL test, app.reset() and Form33 = nullptr stand at the end of the body, after ASSERT_EQ on the number of sheets. When a fatal assertion fails, the function returns early. The unique_ptr still frees the application and its window, but Form33 keeps pointing at the freed form. The next test clears the pointer as it starts, so the damage is limited today, but that relies on every later test remembering to do the same.

A fixture class solves both problems. Its destructor runs whether the body finishes or returns early, so the application is always released and the pointer always cleared after it. A free function returning the application would remove the repeated construction, but each test would still have to clear Form33 by hand, and that is exactly the step a fatal assertion skips.

I keep opening the window as an explicit call, OpenWindow(), and do not put it in the fixture's constructor. The URL test installs its own opener and URL handler before the window exists, and the refusal test sets can_open first. Opening the window in the constructor would reverse that order. The window probably consults these only at export time, but there is no reason to make the tests depend on that.

Member order matters. The WorkbookDesk is declared before the application, and the destructor body resets the application explicitly, so the window is gone before the desk restores the previous opener and deletes its temporary folder. That is the order the tests have now. One thing does shift: the local FileUrlCatcher is now destroyed before the application. That is harmless, because the test unsets the URL handler right after the click, before its first fatal assertion.

There is also a naming trap. The test support lives in quenvar::testing, so inside this namespace a plain testing:: finds that one and not GoogleTest's. The base class therefore has to be written as ::testing::Test, while testing::WorkbookDesk keeps its short form. All the cases must also use TEST_F, since GoogleTest does not accept TEST and TEST_F under one suite name.

For the new case, take one pair in the panel's lists, with "=GGTCAA" as the antisense primer, and can_open false. The first click is answered with 1 on the message box, and opened must be empty. Then can_open becomes true and the same button is clicked again in the same window. Now opened must hold exactly one path, and desk.Files() must equal opened. Under the present tests only the first half of this sequence is exercised, so a window stuck after the refusal, with opened still empty on the second click, goes unnoticed. With the new case the size check fails on 0 against 1.

Comparing desk.Files() with opened says more than a count on each side. It requires that the one file in the folder is the file handed to the desktop, so a leftover from the refused attempt or a second, unopened workbook would show up. RecordingOpener only records paths, so no real program starts. I do not read the workbook's cells here, because the URL test already does that for the same kind of rows.

The refusal test gets sharper too. The opener records every MIME type it is asked about, so I check that it was asked at all and that the first question was about kXlsxMimeType. Without this, a window that refused without asking the desktop, or asked about the wrong type, would still show the right message. I avoid fixing the number of questions, since asking twice would not be wrong. I also check that opened is empty, because an empty folder alone does not prove that nothing was handed over.

I leave out the case where a program exists but fails to start. RecordingOpener supports it through open_result, but what the window tells the user then still has to be checked, and a guessed message would make a poor test. The existing assertions on the URL, the sheet and the Spanish message stay as they are. The comment at the top of the file speaks only of the file URL, so it should also mention what happens when no program is installed.

@@ -1,6 +1,7 @@
 // "Excel" of the main window on the Qt widgetset: the saved workbook reaches the
 // desktop as a file URL through Qt's desktop services, where the test catches it
-// before any program starts, and the file it names is the workbook.
+// before any program starts, and the file it names is the workbook. While no
+// program opens .xlsx files a message box says so; once one does, "Excel" works.
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
@@ -39,8 +40,33 @@
   bool Open(const String& path) override { return automation::DesktopOpener().Open(path); }
 };
 
-TEST(MainWindowExportQtTest, TheWorkbookReachesTheDesktopAsAFileUrl) {
+// The main window on the real widgets, with a desk of its own for its exports.
+class MainWindowExportQtTest : public ::testing::Test {
+ protected:
+  // Also after a fatal assertion: the window goes before the desk does.
+  ~MainWindowExportQtTest() override {
+    app.reset();
+    Form33 = nullptr;
+  }
+  // Shows the window; a test prepares its desk and opener first.
+  void OpenWindow() {
+    Form33 = nullptr;
+    Form23 = nullptr;
+    app = std::make_unique<TApplication>(&QtUser::Desktop());
+    app->Title = "Quenvar";
+    form = new TForm33(app.get());
+    Form33 = form;
+    app->Adopt(std::unique_ptr<TCustomForm>(form));
+    form->Show();
+    QtUser::ProcessEvents();
+  }
+
   testing::WorkbookDesk desk;
+  std::unique_ptr<TApplication> app;
+  TForm33* form = nullptr;
+};
+
+TEST_F(MainWindowExportQtTest, TheWorkbookReachesTheDesktopAsAFileUrl) {
   // A cache folder whose name needs encoding in a URL.
   const std::string cache = desk.Cache() + "/a b#ñ";
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -48,15 +74,7 @@
   FileUrlCatcher catcher;
   QDesktopServices::setUrlHandler("file", &catcher, "Open");
 
-  Form33 = nullptr;
-  Form23 = nullptr;
-  auto app = std::make_unique<TApplication>(&QtUser::Desktop());
-  app->Title = "Quenvar";
-  auto* form = new TForm33(app.get());
-  Form33 = form;
-  app->Adopt(std::unique_ptr<TCustomForm>(form));
-  form->Show();
-  QtUser::ProcessEvents();
+  OpenWindow();
   form->PanelDelIn->Show();
   form->ListBoxSense->Items()->Add("TTGACCTGAAGGAGCTGCTC-GCTCAGCTCCTTCAGGTCAA");
   form->ListBoxAntiSense->Items()->Add("=GGTCAA");
@@ -74,25 +92,14 @@
   EXPECT_EQ(sheets[0].Text(2, 5), "=GGTCAA");
   EXPECT_EQ(sheets[0].cells.at({2, 5}).type, "s");
   EXPECT_EQ(sheets[0].Text(2, 10), "Seq1>=490-Ins>=491");
-  app.reset();
-  Form33 = nullptr;
 }
 
 
 // Nothing opens .xlsx files: the desktop's message box says so in the window's
 // language, and no workbook is made.
-TEST(MainWindowExportQtTest, NotInstalledShowsTheMessageBox) {
-  testing::WorkbookDesk desk;
+TEST_F(MainWindowExportQtTest, NotInstalledShowsTheMessageBox) {
   desk.opener->can_open = false;
-  Form33 = nullptr;
-  Form23 = nullptr;
-  auto app = std::make_unique<TApplication>(&QtUser::Desktop());
-  app->Title = "Quenvar";
-  auto* form = new TForm33(app.get());
-  Form33 = form;
-  app->Adopt(std::unique_ptr<TCustomForm>(form));
-  form->Show();
-  QtUser::ProcessEvents();
+  OpenWindow();
   QtUser::Click(form->BitEspanol);
   QtUser::AnswerNextMessage(1);
   QtUser::Click(form->Excel1);
@@ -100,8 +107,28 @@
   EXPECT_EQ(QtUser::LastMessageText(),
             "Probablemente Excel de Microsoft no está instalado, el programa no puede encontrarlo ");
   EXPECT_TRUE(desk.Files().empty());
-  app.reset();
-  Form33 = nullptr;
+  EXPECT_TRUE(desk.opener->opened.empty());
+  ASSERT_FALSE(desk.opener->asked.empty());
+  EXPECT_EQ(desk.opener->asked.front(), automation::kXlsxMimeType);
+}
+
+// A program installed while the window is open: the next click on "Excel" saves
+// one workbook and hands over that very file.
+TEST_F(MainWindowExportQtTest, ExportsOnceAProgramIsInstalled) {
+  desk.opener->can_open = false;
+  OpenWindow();
+  form->PanelDelIn->Show();
+  form->ListBoxSense->Items()->Add("TTGACCTGAAGGAGCTGCTC-GCTCAGCTCCTTCAGGTCAA");
+  form->ListBoxAntiSense->Items()->Add("=GGTCAA");
+  form->LBSEQ->Items()->Add("Seq1>=490-Ins>=491");
+  QtUser::AnswerNextMessage(1);
+  QtUser::Click(form->Excel1);
+  ASSERT_TRUE(desk.opener->opened.empty());
+
+  desk.opener->can_open = true;
+  QtUser::Click(form->Excel1);
+  ASSERT_EQ(desk.opener->opened.size(), 1u);
+  EXPECT_EQ(desk.Files(), desk.opener->opened);
 }
 
 }  // namespace
